When SQLite rejects the text of a statement, the SqlError only repeats SQLite's message, such as near "and": syntax error. It gives no position and no SQL, and neither do the refusal of a second statement or the report of an unknown parameter name. In long or assembled SQL the fault is then hard to find.

These three errors should also give the line and column where the fault is known, with a short one-line piece of the SQL from there. Otherwise they should quote the statement's beginning. Existing wording stays in front, and codes stay unchanged. Preparing that fails because of the file or a lock keeps today's message.

The SqliteStatement constructor hands the UTF-8 text to sqlite3_prepare_v2 and calls fail(rc) on any code other than SQLITE_OK. According to the comment at the top, describe turns each failing call into an SqlError, and it prefers the connection's own message. For a file problem that message is enough, because withSystemReason adds the system's explanation. For faulty SQL it names at most a word, and that word may occur several times in the text.

Two other errors concern the SQL text and say even less about it. The loop over the remaining text throws "refused to run more than one statement at a time" without showing what it found there. parameterIndex throws "no parameter %1" with the name, but does not say which statement lacks it. In both places the SQL is at hand: utf8 and tail in the constructor, and sqlite3_sql(m_stmt) in parameterIndex.

Take the text "select ID", a newline, then "from rep where and x". Today the error reads near "and": syntax error. With the new code it reads near "and": syntax error (line 2, column 16: and x). The column is 16 because "from rep where " takes fifteen characters, and the line is 2 because one newline comes before the fault.

For "select 1; drop table t" the refusal gains (line 1, column 11: drop table t). The tail pointer stands on the space after the semicolon, so withSqlPlace first moves past white space. Otherwise the column would be 10 and would point at a blank. For a missing :Report in "insert into rep values(?1)" the message becomes no parameter :Report (in: insert into rep values(?1)). There is no position to give for a name that is absent, so I quote the beginning of the statement.

The position of a rejected token comes from sqlite3_error_offset, which SQLite offers from version 3.38.0. I don't know which version every build uses, so errorOffset checks SQLITE_VERSION_NUMBER and returns -1 for older headers. SQLite itself returns -1 when an error refers to no particular token, as with incomplete input. Both situations take the same path and quote the statement's beginning. Searching the SQL for the word in SQLite's message would be the alternative, but it would pick the wrong occurrence whenever the word also appears before the fault.

I limit the addition in the first prepare to the primary code SQLITE_ERROR. Preparing can also fail because the file is locked, damaged or unreadable, and then the SQL is not at fault. A piece of it would only distract from the reason that the user can act on. Those codes still go to fail(rc) as they do now. The mask with 0xff is needed because extended result codes are enabled, so rc may carry a subcode.

I considered putting the SQL into describe, so that each error would carry it. But describe receives only the connection and the code, and it also serves failures such as a full disk. Keeping the addition in the constructor and in parameterIndex means that only errors about the SQL text grow longer.

The excerpt has to stay readable, since a statement may span many lines or hold long literals. sqlExcerpt collapses white space with simplified() and keeps at most 60 UTF-16 units, followed by three dots when something is left out. If the cut would fall between the two halves of a surrogate pair, it keeps one unit fewer. An embedded NUL becomes the replacement character, because what() on the exception would otherwise end at that point.

There is a trap in how the message is composed. SQL often contains percent signs, for instance in a like pattern such as '%1'. Chained arg() calls would treat such text as a placeholder and damage the message. I therefore pass all values in a single arg() call, which replaces the placeholders in one go. The counting has a similar detail: SQLite's offset is in bytes, so I decode the part of the line before the fault. An accented letter then counts as one column instead of two.

Callers keep the same exception type and the same code: rc for a rejected statement, SQLITE_MISUSE for the refusal and SQLITE_RANGE for the parameter. The old wording remains at the start of the message, so a search for it still succeeds. A comparison with the whole text would notice the difference, and whether any caller makes one still has to be checked. When the statement is blank, parameterIndex has no SQL to quote, and withSqlPlace returns the message as it was. Values bound through parameters do not show up, because sqlite3_sql returns the text with its placeholders. Literals written into the SQL can appear within the excerpt.

Cleanup also needs to stay correct. In the refusal branch, m_stmt is still finalized before the throw, and building the message uses only utf8 and tail, neither of which belongs to the statement. In the branch for a rejected first statement I read the offset straight after the prepare, before any other call on the connection can replace the recorded error. The work of decoding and counting happens only on the failure path, so a successful prepare pays nothing for it.

A test should pin down the two-line example with its line and column, while allowing for an SQLite older than 3.38.0, where the beginning of the statement is quoted instead. It should also cover the refused second statement, the unknown parameter name, and SQL containing '%1' that comes through intact. A statement longer than 60 characters should end in three dots. Each of these cases should check code() as well as the start of message(). Finally, preparing against a file that is not a database should give a message without any SQL in it.

@@ -3,8 +3,9 @@
  * one prepared statement and borrows its SqliteDb by reference, and Transaction runs between BEGIN
  * IMMEDIATE and COMMIT, or ROLLBACK if commit() was never reached. Every failing call is turned
  * into an SqlError by describe, which prefers the connection's own message and adds the system's
- * reason for I/O failures. A statement keeps a reference to its SqliteDb object, so that object
- * must outlive it and must not be moved while it exists.
+ * reason for I/O failures. Errors about the SQL text itself also say where in it the fault stands,
+ * or how the statement begins, through withSqlPlace. A statement keeps a reference to its SqliteDb
+ * object, so that object must outlive it and must not be moved while it exists.
  */
 #include "core/db/Sqlite.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace qvx {
@@ -34,6 +36,52 @@
             message += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(e)) + QLatin1Char(')');
     }
     return message;
+}
+
+// The most an error message quotes of the SQL, in UTF-16 units.
+constexpr int kSqlExcerptChars = 60;
+
+// The beginning of `sql` on one line, cut to kSqlExcerptChars.
+QString sqlExcerpt(const QByteArray& sql) {
+    QString text = QString::fromUtf8(sql).simplified();
+    // A NUL would end the message early for readers of what().
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    if (text.size() <= kSqlExcerptChars) return text;
+    qsizetype keep = kSqlExcerptChars;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// The byte offset of the token the last error refers to, or -1 when there is none or when SQLite
+// is older than 3.38.0, which cannot tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Adds the line, the column and the SQL found at byte `offset`. With an offset outside the text,
+// such as -1, the beginning of the statement is quoted instead.
+QString withSqlPlace(const QString& message, const QByteArray& sql, qsizetype offset) {
+    // All values go into one arg() call, because the SQL may itself hold text such as '%1'.
+    if (offset < 0 || offset >= sql.size()) {
+        const QString start = sqlExcerpt(sql);
+        return start.isEmpty() ? message : QStringLiteral("%1 (in: %2)").arg(message, start);
+    }
+    // The rest after a semicolon usually starts with white space; the place meant is the text
+    // behind it.
+    while (offset < sql.size() && std::isspace(static_cast<unsigned char>(sql.at(offset)))) ++offset;
+    const QByteArray before = sql.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that a letter of several bytes does not count as several columns.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 (line %2, column %3: %4)")
+        .arg(message, QString::number(line), QString::number(column), sqlExcerpt(sql.mid(offset)));
 }
 
 QString describe(sqlite3* db, int rc) {
@@ -162,7 +210,13 @@
     // Passing the byte count lets SQLite stop at the end of the buffer; tail is set just past the
     // first statement.
     const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, &tail);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) {
+        // Only SQLITE_ERROR blames the SQL. A locked or damaged file also fails here, and quoting
+        // the statement would distract from that.
+        if ((rc & 0xff) != SQLITE_ERROR) fail(rc);
+        const int offset = errorOffset(db.handle());
+        throw SqlError(withSqlPlace(describe(db.handle(), rc), utf8, offset), rc);
+    }
     // Whatever follows the first statement must be nothing but spaces, semicolons and comments.
     const char* end = utf8.constData() + utf8.size();
     while (tail && tail < end) {
@@ -180,7 +234,9 @@
             // finalized here.
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            throw SqlError(QStringLiteral("refused to run more than one statement at a time"), SQLITE_MISUSE);
+            throw SqlError(withSqlPlace(QStringLiteral("refused to run more than one statement at a time"),
+                                        utf8, tail - utf8.constData()),
+                           SQLITE_MISUSE);
         }
         tail = after;
     }
@@ -284,7 +340,10 @@
     // Zero means the statement has no parameter by that name; the name includes its prefix, as in
     // ":Name".
     if (index == 0)
-        throw SqlError(QStringLiteral("no parameter %1").arg(QString::fromUtf8(name)), SQLITE_RANGE);
+        // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+        throw SqlError(withSqlPlace(QStringLiteral("no parameter %1").arg(QString::fromUtf8(name)),
+                                    QByteArray(sqlite3_sql(m_stmt)), -1),
+                       SQLITE_RANGE);
     return index;
 }
 
